The tests for the Options window press its check boxes and command buttons with the mouse only, and close the window through its close pair with a programmatic click. These controls are also meant to answer Space and Enter, so a keyboard user could lose that without any test failing. Please cover both keys for ticking and unticking the option boxes and saving with Valider, for leaving through Annuler or the close pair, and for the three buttons that open or request other windows. The mouse cases must stay as they are, with the same expectations.

The header comment says that setBox, selectEntry and hover act the way a user would instead of setting values directly. For the boxes and the commands that is only half true today. setBox sends a left mouse click 8 px from the left edge at mid-height, and clickCommand sends a left mouse click to the named KivCommand. A test written with these two helpers has no way to say that the user pressed a key.

That matters because the skinned controls promise more than the mouse. KivCheckBox raises its Click for Space and Enter as well as for the mouse. KivCommand says that Space and Enter both press it, and ImageButtonPair says the same for the pair's image. Each of the three classes overrides keyPressEvent, so this is the program's own code and not only Qt's. Enter is the fragile half, because a plain QCheckBox does not toggle on it.

The direct route is to let the two helpers take the kind of input as an argument. I add an enum named Input with the values Mouse, Space and Enter, and one helper, activate, that turns a value into either a mouseClick or a keyClick. setBox and clickCommand gain a last parameter that defaults to Input::Mouse. The calls that pass no input therefore send the same click as before: setBox still passes its 8 px position, and clickCommand passes a null QPoint, which QTest takes as the centre of the widget.

Calling QTest::keyClick directly in new tests would also work, but it would lose what setBox does around the click. setBox acts only when the value differs, because a press toggles the box, and it then compares the value with the target. Keeping those two steps around every kind of input means that a key that does nothing is caught at the box itself, before the test reaches the record.

For the data tables I need Input as a column type, so I declare it as a metatype next to Preferences, whose declaration already serves that purpose. A plain int holding a key code, with 0 for the mouse, would avoid the declaration. However, each row would then carry a magic value, and the helper would have to explain it. The enum reads better in a row such as the one for Annuler with Enter.

The main new case changes the six boxes away from their defaults with one key, picks the second entry of the combo box, and presses Valider with the same key. It then expects the window to be hidden and the file to hold exactly one line, equal to what EcritFichier composes from the wanted values. I keep it apart from the round-trip test, because the question here is which input reaches the controls, not whether each field can be read back. The address is left at its default, since typing into the text box is a different matter.

Take Check3, whose default is 1, with a target of 0. Under the present setBox, the value differs, a mouse click toggles the box, and the comparison sees 0. With Input::Enter, the value differs in the same way, a Key_Return press and release go to the box, and the comparison must again see 0. If KivCheckBox stopped handling Return, the value would stay at 1 and the comparison would fail with 1 against 0. Today the same regression would pass unnoticed, because setBox never sends that key.

Cancelling has the same gap in a slightly different form. The cancel test reaches Annuler by a mouse click, but it calls click() on the close pair, which skips the pair's event handlers. I keep that call for the mouse row, so the existing row checks exactly what it checks now, and send real key events for the Space and Enter rows. The number of rows goes from two to six. Each one unticks Check3 by its own input, then goes through the existing expectations: the window is hidden, the store keeps 0, and no record has been written yet.

For the buttons, Command3, KivCommand2 and KivCommand3 run once per kind of input, so the existing body becomes data-driven with three rows. For example, the Space row must count one annexeRequested signal after a single press. That also catches a button that acts twice, once on the key press and once on the release. The search for the visible About window that follows is unchanged. Each row gets a fresh Options window, so an About window from the previous row is probably destroyed together with its owner.

Space and Enter probably act at different moments: QAbstractButton normally clicks on the release of Space, while the skinned controls most likely handle Enter on the press. With Enter on Valider or Annuler, the window can therefore be hidden before the release arrives. This is harmless, because the button still exists and merely ignores that release. The helper sends the press and the release together, so the tests do not depend on which one acts.

I send Qt::Key_Return for Enter, since that is the main key on a keyboard. The keypad's Key_Enter is a separate code that these rows do not exercise. The key event is also addressed to the control directly, so the tests say nothing about tab order or about which control has the focus. I state this in the helper's comment, so that nobody takes a passing row as proof that the focus can reach the button.

One box needs care. Unticking KivCheckBox1 opens a restart message, and a modal box inside a key press would complicate the new case. The new case only ticks that box, from 0 to 1, which gives no message, so it needs no MessageBoxAnswerer. The rest of the work is in the comments: the header has to mention the two keys, and the comment on setBox has to stop saying that it always clicks.

@@ -4,7 +4,8 @@
  * user folder, a StateStore, a KeepOnTopTimer, a FakeBrowser and a shown Options window. After
  * each test, cleanup destroys them in reverse order. Controls are found by object name through
  * small helpers. setBox, selectEntry and hover act the way a user would instead of setting values
- * directly. The written record is checked twice: once as bytes on disk, and once by building a
+ * directly. setBox and clickCommand do it with the mouse, Space or Enter. The written record is
+ * checked twice: once as bytes on disk, and once by building a
  * second window over what was read back.
  */
 #include "core/desktop/keepontoptimer.h"
@@ -55,8 +56,12 @@
 
 }
 
-// Lets Preferences be used as a QTest data column.
+// What a test presses a box or a button with.
+enum class Input { Mouse, Space, Enter };
+
+// Let Preferences and Input be used as QTest data columns.
 Q_DECLARE_METATYPE(Preferences)
+Q_DECLARE_METATYPE(Input)
 
 class TestOptions : public QObject
 {
@@ -206,6 +211,40 @@
         QCOMPARE(value("KivCheckBox1"), wanted.kivCheckBox1);
     }
 
+    void boxesAndValiderAnswerTheKeyboard_data()
+    {
+        QTest::addColumn<Input>("input");
+        QTest::newRow("Space") << Input::Space;
+        QTest::newRow("Enter") << Input::Enter;
+    }
+
+    void boxesAndValiderAnswerTheKeyboard()
+    {
+        QFETCH(Input, input);
+        // Every box moved away from its default value; the address keeps its own.
+        Preferences wanted;
+        wanted.check1 = 1;
+        wanted.check2 = 1;
+        wanted.fenetre = 1;
+        wanted.check3 = 0;
+        wanted.checkCadre = 0;
+        wanted.pseudoCheck = 1;
+        wanted.kivCheckBox1 = 1;
+        setBox("Check1", wanted.check1, input);
+        setBox("Check2", wanted.check2, input);
+        setBox("Check3", wanted.check3, input);
+        setBox("CheckCadre", wanted.checkCadre, input);
+        setBox("PseudoCheck", wanted.pseudoCheck, input);
+        setBox("KivCheckBox1", wanted.kivCheckBox1, input);
+        selectEntry(wanted.fenetre);
+
+        clickCommand("Command2", input);
+        QVERIFY(!m_options->isVisible());
+        const std::optional<QStringList> lines = TextFile::readLines(m_store->userPath(Startup::preferencesName));
+        QVERIFY(lines);
+        QCOMPARE(*lines, QStringList { EcritFichier(wanted) });
+    }
+
     void preferencesLoadedLaterAreShown()
     {
         Preferences loaded;
@@ -223,20 +262,28 @@
     void cancelKeepsTheChange_data()
     {
         QTest::addColumn<QString>("closer");
+        QTest::addColumn<Input>("input");
         // Both the Annuler command and the close pair must leave the window without writing
         // anything.
-        QTest::newRow("Annuler") << QStringLiteral("Command1");
-        QTest::newRow("close pair") << QStringLiteral("Quitter2");
+        QTest::newRow("Annuler") << QStringLiteral("Command1") << Input::Mouse;
+        QTest::newRow("Annuler with Space") << QStringLiteral("Command1") << Input::Space;
+        QTest::newRow("Annuler with Enter") << QStringLiteral("Command1") << Input::Enter;
+        QTest::newRow("close pair") << QStringLiteral("Quitter2") << Input::Mouse;
+        QTest::newRow("close pair with Space") << QStringLiteral("Quitter2") << Input::Space;
+        QTest::newRow("close pair with Enter") << QStringLiteral("Quitter2") << Input::Enter;
     }
 
     void cancelKeepsTheChange()
     {
         QFETCH(QString, closer);
-        setBox("Check3", 0);
+        QFETCH(Input, input);
+        setBox("Check3", 0, input);
         if (closer == QStringLiteral("Command1"))
-            clickCommand("Command1");
+            clickCommand("Command1", input);
+        else if (input == Input::Mouse)
+            m_options->closePair()->click();
         else
-            m_options->closePair()->click();
+            activate(m_options->closePair(), input);
         QVERIFY(!m_options->isVisible());
         // Unticking the box changes the store immediately. Cancelling does not undo that change,
         // and no record file is created.
@@ -500,17 +547,26 @@
         QCOMPARE(m_browser->addresses, (QStringList { testAddress, testAddress }));
     }
 
+    void buttonsOpenTheirWindows_data()
+    {
+        QTest::addColumn<Input>("input");
+        QTest::newRow("mouse") << Input::Mouse;
+        QTest::newRow("Space") << Input::Space;
+        QTest::newRow("Enter") << Input::Enter;
+    }
+
     void buttonsOpenTheirWindows()
     {
+        QFETCH(Input, input);
         // Command3 must emit annexeRequested and KivCommand2 updateRequested, each exactly once.
         QSignalSpy annexe(m_options.get(), &Options::annexeRequested);
         QSignalSpy update(m_options.get(), &Options::updateRequested);
-        clickCommand("Command3");
+        clickCommand("Command3", input);
         QCOMPARE(annexe.size(), 1);
-        clickCommand("KivCommand2");
+        clickCommand("KivCommand2", input);
         QCOMPARE(update.size(), 1);
 
-        clickCommand("KivCommand3");
+        clickCommand("KivCommand3", input);
         QWidget *about = nullptr;
         // KivCommand3 opens a separate top-level window, so it is found by scanning the visible
         // top-level widgets for the name "About".
@@ -553,18 +609,35 @@
     KivTextBox *urlDem() { return m_options->findChild<KivTextBox *>(QStringLiteral("URLdem")); }
     QComboBox *fenetre() { return m_options->findChild<QComboBox *>(QStringLiteral("Fenetre")); }
 
-    // Clicks only when the value differs, because a click toggles the box. It clicks 8 px from the
-    // left at mid-height, then checks the value actually reached the target.
-    void setBox(const char *name, int value)
+    // One press of a button. A click lands at `position`, or at the centre when none is given. A
+    // key is sent straight to the button, so this says nothing about how the focus gets there.
+    void activate(QWidget *button, Input input, QPoint position = QPoint())
+    {
+        switch (input) {
+        case Input::Mouse:
+            QTest::mouseClick(button, Qt::LeftButton, {}, position);
+            break;
+        case Input::Space:
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case Input::Enter:
+            QTest::keyClick(button, Qt::Key_Return);
+            break;
+        }
+    }
+
+    // Presses only when the value differs, because a press toggles the box. The mouse clicks 8 px
+    // from the left at mid-height. The value must then have reached the target.
+    void setBox(const char *name, int value, Input input = Input::Mouse)
     {
         if (box(name)->value() != value)
-            QTest::mouseClick(box(name), Qt::LeftButton, {}, QPoint(8, box(name)->height() / 2));
+            activate(box(name), input, QPoint(8, box(name)->height() / 2));
         QCOMPARE(box(name)->value(), value);
     }
 
-    void clickCommand(const char *name)
-    {
-        QTest::mouseClick(m_options->findChild<KivCommand *>(QLatin1String(name)), Qt::LeftButton);
+    void clickCommand(const char *name, Input input = Input::Mouse)
+    {
+        activate(m_options->findChild<KivCommand *>(QLatin1String(name)), input);
     }
 
     // The user's way to a list entry: the keyboard, from the first entry down.
